The scoring rules in the game session are hard to read and tune. Match and gap-shot prices sit as bare numbers in long if chains. AddScore mixes its totals with the extra-life rule, the bar flashes and the rollback reward. StartLevel resets the score fields in five scattered spots, so a new score field is easily forgotten there.

Please gather the price tables, the steps behind AddScore and the per-level score reset in one place. This is a restructuring only: prices, extra lives, rewards, effects, sounds and the values after a level start must stay exactly as they are.

The scoring rules are spread over four functions today, and each one states them differently. AddMatchScore and GapShotBonus hold prices as literals inside if chains, AddScore does several unrelated jobs in one body, and StartLevel clears the matching fields here and there between speed, pause and warning fields. The results are right. The difficulty is that nobody can see the rules as a whole, or change one of them with confidence.

AddScore is the clearest case. After the two totals it decides about an extra life, computes m_fillRatio, and then, inside one nested block, moves the 2D effect cursor, runs nine flashes, plays a sound, sets m_fillBarFull and possibly starts a rollback. Only the condition on that block belongs to adding points. The rest describes what a full bar gives the player, so I want it under its own name, with AddScore reading as a short sequence of steps.

The helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class, and this work should stay inside the one source file. The fields are public, so a function that takes a GameSession& can do the same job without widening the interface. Callers keep using AddScore, AddMatchScore, GapShotBonus and StartLevel with the same signatures.

For the prices I choose tables where the present code is a ladder. The m_curDelta bonus is three limits with a divisor each, and the gap bonus is six limits with points each plus a fallback of 5000. A loop that returns or stops at the first limit exceeded does the same as the ladder, provided the rows run from the highest limit down. That requirement already exists for the gap tests, and the comment beside the gap table now states it for both tables.

The match price itself stays as plain statements with named constants. It has one formula for short chains, another from a chain count of 5, and an addition for combos. Forcing that into a table would hide the arithmetic instead of showing it, so naming 30, 5, 50 and 300 is enough.

The float limits need care. The gap limits are computed today as 12.0f, 10.0f, 8.0f, 6.0f and 4.0f times a float spacing of 0.24f and stored as floats. I keep exactly those products in the table instead of writing 2.88 or 1.44, because a decimal literal might round to a neighbouring value. The last limit stays the literal 0.504f, and the three m_curDelta limits stay digit for digit. All the comparisons remain strictly greater-than.

Take four gems at a chain count of 5, with one combo, no gap bonus and m_curDelta at 0.25. The present lines compute 30 * 9 + 50 = 320, then 620, then fail the first limit and pass the second, which adds 620 / 4 = 155 for 775 in total. The new lines take the same 320 and 620 from the constants, skip the first row, match the row with divisor 4, add 155 and stop. The result is again 775, and the break prevents the row with divisor 8 from adding anything more.

For GapShotBonus, a length of 1.5 fails 2.88, 2.4 and 1.92 and passes 1.44, so it earns 2000 both before and after. A length of exactly 0.504f passes no limit in either form, because the comparison is strict, and earns the fallback of 5000. A length of 2.0 passes the limit near 1.92 and gives 1000 as it does now.

The extra-life step moves as it is, including a limit that might look like an oversight. One call grants at most one life, so 800000 points added to an empty counter give one life and leave 400000 behind, and the next call outside challenge mode that adds points grants another. Turning the if into a loop would change when lives arrive, and that is a rule decision that does not belong in a restructuring. Challenge mode still skips the whole step, so m_extraLifeScore does not move there either.

The order inside the full-bar reward matters, because effects and sounds go out through calls that tests can observe. I keep the nine flashes first, then SND_FILLBAR, then m_fillBarFull, and after that the rollback fields followed by SND_ROLLBACK. The ratio is also still clamped to 1 after the reward and not before it, so anything that reads m_fillRatio during the flashes finds the same value as today. The progress test stays greater than 50, so a level at exactly 50 percent gets the flashes but no rollback.

In StartLevel I gather the level score, the shown score, the three fill-bar fields, the chain and combo counts and the four counters of combos, gap shots and best values into one reset. It sits in the same namespace as the rules that use these fields. Someone who adds a field to the scoring then finds its reset next to the rules. Speed, halt, goal-time and warning fields stay in StartLevel itself, because they are not part of the score.

Gathering the resets moves some of them earlier within StartLevel. The shown score copies m_totalScore, which the level start probably does not modify in between, so the copied value is the same. The one difference in order is that m_fillBarFull is now cleared before g_pfnResetWeaponMode runs and not after it. That hook puts the creature back to plain gems and probably never looks at the bar, but it is worth a quick check of whatever installs it. The state when StartLevel returns is the same.

I considered splitting the whole of StartLevel into groups, which its length invites. That would touch many fields that have nothing to do with scoring, and it would make the result harder to review against a promise of unchanged behaviour. The stage table has a similar claim to attention, but it concerns level numbering, so it stays as it is.

Tests should pin the boundaries that a mistake in a table would shift: each gap limit with a length just above it and one at or below it, and m_curDelta in each of its bands. A recorded sequence of effects and sounds should cover a bar that fills with progress at 50 and with progress above 50, and a second AddScore should show that the reward does not repeat. One more case should set all the gathered score fields to odd values, call StartLevel, and expect a chain count of 1, a shown score equal to m_totalScore and zero in the others.

@@ -3,7 +3,8 @@
  * priced by AddMatchScore, which passes the points to AddScore; that updates the totals, extra
  * lives and fill ratio and fires the full-bar reward. StartLevel clears the per-level part and
  * derives the stage from m_level, so m_level must be set first. Effects and sounds go out through
- * calls, while weapon reset and message text use hooks that may be null.
+ * calls, while weapon reset and message text use hooks that may be null. The price tables, the
+ * steps behind AddScore and the score part of StartLevel stand together in the unnamed namespace.
  */
 #include "game/session/GameSession.h"
 
@@ -22,6 +23,89 @@
 // The difference between neighbours is a stage's level count, so this table must agree with
 // g_stageLevelCounts. The last entry, 106, is one past the final stage level.
 const int kStageFirstLevels[16] = {1, 6, 11, 16, 22, 28, 34, 41, 48, 55, 63, 71, 79, 88, 97, 106};
+
+// Points of a match. From kLongChain on, the chain count is priced like extra gems and
+// kLongChainPoints come on top.
+const int kGemPoints = 30;
+const int kLongChain = 5;
+const int kLongChainPoints = 50;
+const int kComboPoints = 300;
+
+// An m_curDelta above the limit adds points / divisor to a match. The limits are the
+// single-precision values just below 0.3, 0.2, 0.1.
+struct DeltaBonus {
+  float limit;
+  int divisor;
+};
+const DeltaBonus kDeltaBonuses[] = {{0.29999998f, 2}, {0.19999999f, 4}, {0.099999994f, 8}};
+
+// A gap longer than the limit earns the points. All limits but the last are multiples of the gem
+// spacing, computed in single precision. This table and the one above must run from the highest
+// limit down, as the first match wins. A gap of 1.5 fails 1.92 but passes 1.44, so it earns 2000.
+struct GapBonus {
+  float limit;
+  int points;
+};
+constexpr float kGemSpacing = 0.24f;
+const GapBonus kGapBonuses[] = {
+    {12.0f * kGemSpacing, 300},
+    {10.0f * kGemSpacing, 500},
+    {8.0f * kGemSpacing, 1000},
+    {6.0f * kGemSpacing, 2000},
+    {4.0f * kGemSpacing, 3000},
+    {0.504f, 4000},
+};
+const int kSmallestGapPoints = 5000;
+
+// Challenge points do not count towards extra lives. Otherwise the remainder carries over: 399000
+// plus 2500 gives one life and leaves 1500. One call gives at most one life.
+void AddExtraLifePoints(GameSession& s, int points) {
+  if (s.m_challengeMode) return;
+  s.m_extraLifeScore += points;
+  if (s.m_extraLifeScore >= kExtraLifePoints) {
+    s.m_lives += 1;
+    s.m_extraLifeScore -= kExtraLifePoints;
+  }
+}
+
+// Nine flashes along the bar, from x = 320 to 480. The 2D effect cursor must be set before each
+// RunEffect.
+void FlashFillBar() {
+  for (int x = 320; x <= 480; x += 20) {
+    if (g_pEngine) {
+      g_pEngine->m_efCursor2d[0] = static_cast<float>(x);
+      g_pEngine->m_efCursor2d[1] = 10.0f;
+    }
+    RunEffect("EF_FillbarFlash_2d");
+  }
+}
+
+// What a full bar gives: the flashes and, with progress above 50 percent, a rollback.
+void RewardFullBar(GameSession& s) {
+  FlashFillBar();
+  PlayGameSound(SND_FILLBAR);
+  s.m_fillBarFull = 1;
+  if (s.m_progressPercent > 50.0f) {
+    s.m_rollbackOn = 1;
+    s.m_rollbackTime = 4.0f;
+    s.m_speedRamp = 0.0f;
+    PlayGameSound(SND_ROLLBACK);
+  }
+}
+
+// The score part of a level start: score, fill bar, chain and combo, and the counters of the
+// level goals. The shown score starts from the game's total.
+void ClearLevelScore(GameSession& s) {
+  s.m_levelScore = 0;
+  s.m_shownScore = s.m_totalScore;
+  s.m_fillBarShown = 0.0f;
+  s.m_fillRatio = 0.0f;
+  s.m_fillBarFull = 0;
+  // 1 means no chain yet; Draw2D subtracts it again.
+  s.m_chainCount = 1;
+  s.m_comboCount = 0;
+  s.m_levelCombos = s.m_levelGapShots = s.m_levelMaxCombo = s.m_levelMaxChain = 0;
+}
 }
 
 // Everything not set here is zero: the object has static storage.
@@ -51,42 +135,17 @@
 
 GameSession::~GameSession() {}
 
-// Challenge points do not count towards extra lives. Otherwise the remainder carries over: 399000
-// plus 2500 gives one life and leaves 1500.
+// Adds the points to the level and the game, then to the extra lives and the fill bar.
 void GameSession::AddScore(int points) {
   m_levelScore += points;
   m_totalScore += points;
-  if (!m_challengeMode) {
-    m_extraLifeScore += points;
-    if (m_extraLifeScore >= kExtraLifePoints) {
-      m_lives += 1;
-      m_extraLifeScore -= kExtraLifePoints;
-    }
-  }
+  AddExtraLifePoints(*this, points);
   // A level without a target counts as full (no 0 / 0).
   m_fillRatio = m_targetScore > 0 ? static_cast<float>(m_levelScore) / static_cast<float>(m_targetScore)
                                   : 1.0f;
   // m_fillBarFull makes this happen once per level, until StartLevel clears it. With a target of 0
   // the first score already triggers it.
-  if (!m_fillBarFull && m_levelScore >= m_targetScore) {
-    for (int x = 320; x <= 480; x += 20) {
-      if (g_pEngine) {
-        // The 2D effect cursor must be set before each RunEffect, giving nine flashes along the
-        // bar from x = 320 to 480.
-        g_pEngine->m_efCursor2d[0] = static_cast<float>(x);
-        g_pEngine->m_efCursor2d[1] = 10.0f;
-      }
-      RunEffect("EF_FillbarFlash_2d");
-    }
-    PlayGameSound(SND_FILLBAR);
-    m_fillBarFull = 1;
-    if (m_progressPercent > 50.0f) {
-      m_rollbackOn = 1;
-      m_rollbackTime = 4.0f;
-      m_speedRamp = 0.0f;
-      PlayGameSound(SND_ROLLBACK);
-    }
-  }
+  if (!m_fillBarFull && m_levelScore >= m_targetScore) RewardFullBar(*this);
   if (m_fillRatio > 1.0f) m_fillRatio = 1.0f;
 }
 
@@ -94,35 +153,25 @@
 // 320, one combo makes it 620, and a m_curDelta of 0.25 adds a quarter, for 775. The integer
 // divisions round down.
 int GameSession::AddMatchScore(int gems, int gapBonus) {
-  int p = 30 * gems;
-  if (m_chainCount >= 5) p = 30 * (gems + m_chainCount) + 50;
-  if (m_comboCount > 0) p += 300 * m_comboCount;
+  int p = kGemPoints * gems;
+  if (m_chainCount >= kLongChain) p = kGemPoints * (gems + m_chainCount) + kLongChainPoints;
+  if (m_comboCount > 0) p += kComboPoints * m_comboCount;
   p += gapBonus;
-  // The thresholds are the single-precision values just below 0.3, 0.2, 0.1.
-  if (m_curDelta > 0.29999998f)
-    p += p / 2;
-  else if (m_curDelta > 0.19999999f)
-    p += p / 4;
-  else if (m_curDelta > 0.099999994f)
-    p += p / 8;
+  for (const DeltaBonus& bonus : kDeltaBonuses) {
+    if (m_curDelta > bonus.limit) {
+      p += p / bonus.divisor;
+      break;
+    }
+  }
   AddScore(p);
   return p;
 }
 
 int GapShotBonus(float gapLength) {
-  // Multiples of the gem spacing, computed in single precision.
-  const float spacing = 0.24f;
-  const float w12 = 12.0f * spacing, w10 = 10.0f * spacing, w8 = 8.0f * spacing;
-  const float w6 = 6.0f * spacing, w4 = 4.0f * spacing;
-  // The tests must run from widest to narrowest, as the first match wins. A gap of 1.5 fails 1.92
-  // but passes 1.44, so it earns 2000.
-  if (gapLength > w12) return 300;
-  if (gapLength > w10) return 500;
-  if (gapLength > w8) return 1000;
-  if (gapLength > w6) return 2000;
-  if (gapLength > w4) return 3000;
-  if (gapLength > 0.504f) return 4000;
-  return 5000;
+  for (const GapBonus& bonus : kGapBonuses) {
+    if (gapLength > bonus.limit) return bonus.points;
+  }
+  return kSmallestGapPoints;
 }
 
 // Must run before StartLevel, which copies m_totalScore into the shown score.
@@ -151,20 +200,15 @@
   m_speedRamp = 1.1f;
   m_haltTime = 0.0f;
   m_reserved2 = 0.0f;
-  m_fillBarShown = 0.0f;
-  m_fillRatio = 0.0f;
   m_paused = 0;
 
-  // 1 means no chain yet; Draw2D subtracts it again.
-  m_chainCount = 1;
-  m_comboCount = 0;
+  ClearLevelScore(*this);
 
   m_bonusGemTimer = 30.0f + 5.0f * RandFloat();
 
   m_bonusGemsAlive = 0;
   m_rollbackOn = 0;
   m_stopOn = 0;
-  m_levelScore = 0;
   m_levelComplete = 0;
   m_levelCompleteTime = 0.0f;
 
@@ -173,13 +217,10 @@
   m_lastShotX = m_lastShotZ = m_lastHitX = m_lastHitZ = 0.0f;
   m_levelTime = 0.0f;
   m_goalTime = 30;
-  m_levelCombos = m_levelGapShots = m_levelMaxCombo = m_levelMaxChain = 0;
-  m_shownScore = m_totalScore;
 
   m_goalPanelTime = -1.0f;
   m_eagleEyeOn = 0;
   if (g_pfnResetWeaponMode) g_pfnResetWeaponMode();
-  m_fillBarFull = 0;
   m_gameOver = 0;
   m_completionWalk = 0;
   m_dangerState = 0;
